The tests for TimeAlignedTable accept tables whose values stand in the wrong rows. Two NaN times that share one row still pass, although each should have its own. When two series differ slightly in x, the second column goes unchecked, and the gap tried is too coarse to reveal merging by tolerance. These checks should fail on such tables, whichever series is added first, without fixing the order of the NaN rows.

The NaN check adds four cells, a[2] + a[3] + b[2] + b[3], and compares the total with 11 - 999 + 21 - 999. The comment above it promises that the two NaN points land in the two last rows, one each, but a sum cannot show that. If a ends in 11, -999 and b ends in -999, 21, the total is -1966. If b ends in 21, -999 instead, both points share one row and the last row is empty, yet the total is still -1966. So the check passes on the very table it is meant to reject.

The check on nearly equal x has a similar hole. It puts A at 1.0 and B at 1.001, expects two rows and compares only column 0 with 1, -999. A table that put B's 2 in the first row as well would pass, because nothing reads column 1. The distance is also generous: a merge that treated x values within 1e-6 as equal would still keep 1.0 and 1.001 apart. The table is meant to have one row per distinct x in ascending order, so any difference in x must give a second row.

For the near case I keep 1.001 and add std::nextafter(1.0, 2.0), the smallest double above 1.0. With that value a tolerant merge gives one row, and the expected count of 2 fails. Both columns are compared in full, so column 1 must be -999, 2. I also build the table with the later x added first. There column 0 must be -999, 2 and column 1 must be 1, -999, which catches rows that follow the order of addition instead of ascending x. Both tables run in one loop over the two values, with a trace of the gap so that a failure says which one it concerns.

For the NaN rows, the simplest sharper check would compare each column with a fixed vector. I avoid that because it would also fix which NaN point comes first, and the existing comment makes no such promise. Instead I take the row of 11 from a[2], falling back to row 3, and treat the other of the two rows as the row of 21. Four comparisons then require 11 beside -999 and -999 beside 21. The shared-row table now fails, since b holds 21 where -999 is expected, while either order of the two rows passes. If 11 is in neither row, the fallback still fails on the comparison with 11.

These four comparisons imply the old total, so replacing the sum gives up nothing. I also check b[0] against -999, since the neighbouring lines cover a[0], a[1] and b[1] but leave that cell unread. The table itself needs no change: the expectations follow from its rule of distinct, ascending x and from the comment on the NaN rows. The new cases need only std::nextafter from the standard maths header, which is probably already included for the NaN value.

@@ -40,12 +40,26 @@
     EXPECT_EQ(columnValues(t, 0), (std::vector<double>{10, 11, -999}));
     EXPECT_EQ(columnValues(t, 1), (std::vector<double>{-999, 21, 22}));
 
-    TimeAlignedTable near;
-    near.addSeries(series("A", {{1.0, 1}}));
-    near.addSeries(series("B", {{1.001, 2}}));
-    near.build();
-    EXPECT_EQ(near.rowCount(), 2);
-    EXPECT_EQ(columnValues(near, 0), (std::vector<double>{1, -999}));
+    // Any difference in x, down to the smallest, gives two rows in ascending
+    // x, whichever of the two series is added first.
+    for (const double later : {1.001, std::nextafter(1.0, 2.0)}) {
+        SCOPED_TRACE(later - 1.0);
+        TimeAlignedTable near;
+        near.addSeries(series("A", {{1.0, 1}}));
+        near.addSeries(series("B", {{later, 2}}));
+        near.build();
+        EXPECT_EQ(near.rowCount(), 2);
+        EXPECT_EQ(columnValues(near, 0), (std::vector<double>{1, -999}));
+        EXPECT_EQ(columnValues(near, 1), (std::vector<double>{-999, 2}));
+
+        TimeAlignedTable swapped;
+        swapped.addSeries(series("B", {{later, 2}}));
+        swapped.addSeries(series("A", {{1.0, 1}}));
+        swapped.build();
+        EXPECT_EQ(swapped.rowCount(), 2);
+        EXPECT_EQ(columnValues(swapped, 0), (std::vector<double>{-999, 2}));
+        EXPECT_EQ(columnValues(swapped, 1), (std::vector<double>{1, -999}));
+    }
 }
 
 TEST(TimeAlignedTable, RowsAscendEvenForUnsortedSeriesAndLaterDuplicateWins)
@@ -133,8 +147,14 @@
     EXPECT_EQ(a[0], 12);
     EXPECT_EQ(a[1], 10);
     EXPECT_EQ(b[1], 22);
-    // The two NaN points land in the two last rows, one each.
-    EXPECT_EQ(a[2] + a[3] + b[2] + b[3], 11 - 999 + 21 - 999);
+    EXPECT_EQ(b[0], -999);
+    // The two NaN points land in the two last rows, one each, in either order.
+    const std::size_t rowOfA = a[2] == 11 ? 2 : 3;
+    const std::size_t rowOfB = rowOfA == 2 ? 3 : 2;
+    EXPECT_EQ(a[rowOfA], 11);
+    EXPECT_EQ(b[rowOfA], -999);
+    EXPECT_EQ(a[rowOfB], -999);
+    EXPECT_EQ(b[rowOfB], 21);
 }
 
 // Columns whose times interleave in every way (before, between and after the
